The round-trip time that a TCP traceroute probe reports for a captured ICMP error runs until the agent reads the datagram, not until the datagram reaches the machine. On a busy host, or when datagrams for other probes are read first, that extra waiting is counted as network latency and the hop looks slower than it is. Measure these hops up to the arrival of the error wherever the system can tell when that was, and keep today's measurement where it cannot. Times for connects that complete or are refused stay measured as they are today.

The present capture lambda in tcpProbe drains the raw socket with recvfrom, skips datagrams that matchICMPQuotation rejects, and for the first match sets out.RTTMs to rttMs(start). rttMs reads base::time::SteadyNanos() at that moment and subtracts the start. The interval therefore ends when our thread gets round to the datagram, although the router's answer may have been sitting in the socket's receive queue for some time.

Two things stretch that interval. The first is scheduling: the thread has to be woken and get a CPU before it can call recvfrom, and the header comment says that probes may run at once, so several threads can compete for it. The second is the raw socket itself, which sees all ICMP on the host. Every foreign datagram queued ahead of ours is read and matched first, and that work is also charged to the hop. Both costs belong to the agent and not to the path being measured.

The kernel already knows the better end point. With SO_TIMESTAMPNS set on a socket, each received datagram carries a control message with the wall-clock time at which the kernel took it in. recvfrom cannot deliver control messages, so the read has to become recvmsg with a small control buffer. The flags stay 0, the data buffer stays buf, and the sender still lands in from, so the matching and the choice of responder get the same input as before.

The awkward part is that the stamp is on CLOCK_REALTIME while start is on the steady clock, so subtracting one from the other is meaningless. Switching start to the wall clock is not attractive, because a clock adjustment anywhere during the probe would then distort the result. Instead I use the stamp only to find how long the datagram waited: the wall clock now minus the stamp. That waiting time is subtracted from the steady elapsed time, so the wall clock matters only for the short span between arrival and reading.

A wall clock can still be stepped inside that span. If it goes back, the waiting time comes out negative; if it jumps far ahead, the waiting time exceeds the whole elapsed time. Neither can be true of a datagram that answers this probe, so in both cases I ignore the stamp and keep the plain elapsed time. Clamping to the elapsed time would be worse, because it would report a hop at 0 ms. A small step that stays inside the bounds can still skew one value, and I accept that.

Take a router's error that arrives 12,345,678 ns after start and is read at 14,800,000 ns. The present code divides 14,800,000 by the 1,000 ns of a microsecond and reports 14.8 ms. With the stamp, the waiting time is 2,454,322 ns, the remainder is 12,345,678 ns, and the result is 12.345 ms after the same cut to whole microseconds. If the wall clock is set back by one second before the read, the waiting time is negative and the result is 14.8 ms, as it is now.

The stamp has to be optional. setsockopt could refuse SO_TIMESTAMPNS, and that is no reason to fail a probe that can still name its responder, so I discard the return value on purpose. A datagram without the control message gives an arrival of 0, and rttMs treats 0 as unknown and measures up to the moment of reading. I set the option right after the raw socket is opened and checked, before bind and well before the SYN, so it is in place when the first relevant error can arrive.

I considered reading the steady clock as soon as the wait returns and using that for every datagram in the queue. That removes the cost of skipping foreign datagrams but leaves the wake-up delay in, and the delay is probably the larger share on a loaded machine. I also considered a separate function for the stamped case, but the cut to microseconds would then exist twice. A second parameter of rttMs that defaults to 0 keeps one formula, and calls that pass only the start compute exactly what they do today.

The control buffer needs cmsghdr alignment and room for one timespec, since the arrival time is the only control message the probe requests. msg_namelen and msg_controllen are overwritten by each recvmsg, so the msghdr has to be built afresh for every datagram inside the loop. I copy the timespec out with memcpy, as the neighbouring address helpers do, and check cmsg_len first. The comment that speaks of the first recvfrom failure has to name recvmsg instead, because EAGAIN on the empty socket still ends the loop in the same way.

The signatures of tcpProbe and matchICMPQuotation stay put, so the engine and the existing quotation test are unaffected. An exact RTT cannot be asserted against a real network. A test with raw-socket rights can still pin down that a captured error yields an RTT that is not negative and not above the time measured around the whole probe. The skew case needs control of the wall clock, so it is best checked by reading the two bounds in rttMs.

@@ -4,13 +4,15 @@
  * starts a non-blocking connect with the TTL set on the socket, then waits in one ppoll for either
  * the connect to finish or an ICMP error that quotes its segment on a raw socket. Each probe owns
  * its descriptors through Fd, so probes share no state and may run at once. Because a raw socket
- * sees all ICMP, each captured error is matched by ports and destination.
+ * sees all ICMP, each captured error is matched by ports and destination. Its RTT ends when the
+ * kernel received the error, not when the probe got round to reading it.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -68,10 +70,34 @@
 // Reads a big-endian 16-bit field: bytes 0x01 0xBB give 443.
 uint16_t get16(const uint8_t* p) { return uint16_t((p[0] << 8) | p[1]); }
 
+int64_t wallNanos(const timespec& ts) { return int64_t(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec; }
+
+// The wall-clock time at which the kernel received the datagram, from its SO_TIMESTAMPNS control
+// message; 0 when it carries none.
+int64_t arrivalNanos(msghdr& msg) {
+  for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
+    if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMPNS) continue;
+    if (c->cmsg_len < CMSG_LEN(sizeof(timespec))) continue;
+    timespec ts{};
+    std::memcpy(&ts, CMSG_DATA(c), sizeof ts);
+    return wallNanos(ts);
+  }
+  return 0;
+}
+
+// The time since startSteady, less the time a datagram has waited since arrivalWall (0: unknown).
+// The wall clock only measures that wait; a wait that is negative or longer than the whole probe
+// means the clock was stepped, and is ignored.
 // Nanoseconds are cut to whole microseconds before scaling. For example, 1,234,567 ns becomes 1234
 // µs, which gives 1.234 ms.
-double rttMs(int64_t startSteady) {
-  return double((base::time::SteadyNanos() - startSteady) / Microsecond.count()) / 1000.0;
+double rttMs(int64_t startSteady, int64_t arrivalWall = 0) {
+  int64_t elapsed = base::time::SteadyNanos() - startSteady;
+  timespec now{};
+  if (arrivalWall != 0 && clock_gettime(CLOCK_REALTIME, &now) == 0) {
+    const int64_t waited = wallNanos(now) - arrivalWall;
+    if (waited > 0 && waited < elapsed) elapsed -= waited;
+  }
+  return double(elapsed / Microsecond.count()) / 1000.0;
 }
 
 // Reads errno, so it must be called straight after the failing call.
@@ -172,6 +198,10 @@
   // Without raw-socket rights the mode is reported as unsupported.
   Fd raw(socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_ICMP));
   if (raw.fd < 0) return notSupported("raw ICMP socket: " + base::errors::ErrnoText(errno));
+  // Asks the kernel to stamp each datagram on arrival. A refusal is ignored: the RTT then ends when
+  // the datagram is read.
+  const int on = 1;
+  (void)setsockopt(raw.fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
   sockaddr_in local = sockaddrOf(localIPv4For(dst), 0);
   if (bind(raw.fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0)
     return notSupported("bind raw ICMP socket: " + base::errors::ErrnoText(errno));
@@ -220,18 +250,28 @@
 
   // Reads the raw socket until it is empty; true when one of the datagrams was our error.
   uint8_t buf[1500];
-  // Datagrams quoting other probes are skipped. The first recvfrom failure ends the loop, such as
+  // Room for the arrival time, the only control message asked for.
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timespec))];
+  // Datagrams quoting other probes are skipped. The first recvmsg failure ends the loop, such as
   // EAGAIN once the non-blocking socket is empty.
   auto capture = [&](Outcome& out) {
     for (;;) {
       sockaddr_in from{};
-      socklen_t flen = sizeof from;
-      ssize_t got = recvfrom(raw.fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &flen);
+      iovec iov{buf, sizeof buf};
+      // Built afresh for each datagram, because recvmsg overwrites the lengths.
+      msghdr msg{};
+      msg.msg_name = &from;
+      msg.msg_namelen = sizeof from;
+      msg.msg_iov = &iov;
+      msg.msg_iovlen = 1;
+      msg.msg_control = control;
+      msg.msg_controllen = sizeof control;
+      ssize_t got = recvmsg(raw.fd, &msg, 0);
       if (got < 0) return false;
       if (!matchICMPQuotation(std::span<const uint8_t>(buf, size_t(got)), uint16_t(port), srcPort, dst)) continue;
       if (from.sin_addr.s_addr == 0) return false;
       out.Responder = addrOf(from.sin_addr.s_addr);
-      out.RTTMs = rttMs(start);
+      out.RTTMs = rttMs(start, arrivalNanos(msg));
       return true;
     }
   };
